The car windows test checks the two import/export lists by a row count here and one row's text there. If copying to the right moved CHARLIE instead of BRAVO, these checks would still pass. We want the test to state which entries each list shows, in order, at the start and after the copy, and which entry the right list keeps after the double click. The add-car half of the same test also looks up the same option buttons by name again and again, which buries the steps. It should read as plainly as the list half, with every existing check still in force.

The list half of the test reads the views piecemeal. At the start it checks that row 0 of `left` is "alpha" and leaves the rest of the order to a comment. After the click on `cmdCopyRight` it checks that `right` has two rows, that row 1 is "DELTA" and that `left` has two rows. After the double click it checks that `right` has one row. Each of the two text checks spells out the same `model()->index(row, 0).data().toString()` chain.

The weakness is more than repetition, because counts do not say which entries moved. Suppose the first click selected CHARLIE instead of BRAVO. After the copy, `right` would show CHARLIE and DELTA, and `left` would show alpha and BRAVO. The present checks see two rows, "DELTA" in row 1 and two rows again, so they pass. The double click would then return CHARLIE, `left` would be alpha, BRAVO, CHARLIE, and `form.lvLeft.List(1)` would still be "BRAVO" with one row remaining in `right`. The whole sequence passes although the wrong entry moved.

I add a small helper, `ShownEntries`, which walks the rows of a `QListView`'s model and returns their texts as a `QStringList`. The first check then compares `left` with alpha, BRAVO, CHARLIE, DELTA, so the order that the comment recites becomes something the test enforces, and the comment can shrink to the reason for it. After the copy, `right` must be BRAVO, DELTA and `left` must be alpha, CHARLIE. In the wrong-entry case above, the comparison for `right` gets CHARLIE, DELTA and fails at once.

A helper that returns the text of one row would remove the repeated chain too, but it would leave the counts and the single-row checks as separate statements with the same gap between them. Comparing the whole list covers the count, the order and the texts in one expression, and a failure should print both lists. I read the entries through the view's model rather than through the form's `ListBox`, because the present checks look at what the widget shows. The one check that goes through `form.lvLeft.List(1)` stays as it is, since it looks at the control's side after the move.

The check of `right` after the copy is an `ASSERT_EQ` today, and I keep it one. The double click that follows needs an entry in row 0, and going on with the wrong entries would only produce confusing later failures. Its stop condition therefore becomes stricter: it stops on wrong texts as well as on a wrong count. The last check of `right` becomes a comparison with the single entry "DELTA", which still implies one row.

The option half has a different kind of noise. The button `optStats2` is fetched by name for the click, for the loop over the unchosen options, for the focus check and for the Tab stop check, and `optStats1` is fetched for its click and for the key press. I bind the three buttons once, right after `cars`, as local references named after their object names. The comments there already say `optStats1` and `optStats2`, so they match the code directly. The frame lives until the end of the test and nothing here rebuilds it, so the references should stay valid.

The loop then runs over pointers to the two unchosen buttons instead of over their names. Its failure message still has to say which option broke the rule, so it streams `objectName()`. `Widget` finds a child by that same name, so the message is the same text as before. The order of clicks, key presses and checks does not change.

Two details need care in the new comparisons. A braced `QStringList` with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I also include `QStringList` directly, since the helper names the type. The expected values follow from the four names added and the case-insensitive order that the test already relies on, so the program as it stands should satisfy them.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, keys, at);
     else
         QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, at);
+}
+
+// The texts of the rows the view shows, from the top.
+QStringList ShownEntries(const QListView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, 0).data().toString();
+    return texts;
 }
 
 // On the round mark: the button may be wider than its text.
@@ -92,23 +101,21 @@
 
     auto& left = Widget<QListView>(*frame, "lvLeft");
     auto& right = Widget<QListView>(*frame, "lvRight");
-    // The entries are added unsorted and shown sorted, so the order is alpha, BRAVO, CHARLIE,
-    // DELTA.
-    EXPECT_EQ(left.model()->index(0, 0).data().toString(), "alpha");
+    // The entries are added unsorted and shown sorted, without regard to case.
+    EXPECT_EQ(ShownEntries(left), (QStringList{"alpha", "BRAVO", "CHARLIE", "DELTA"}));
     // A click on BRAVO, then a Ctrl+click that adds DELTA.
     ClickEntry(left, 1);
     ClickEntry(left, 3, Qt::ControlModifier);
     QTest::mouseClick(&Widget<QPushButton>(*frame, "cmdCopyRight"), Qt::LeftButton);
-    ASSERT_EQ(right.model()->rowCount(), 2);
-    EXPECT_EQ(right.model()->index(1, 0).data().toString(), "DELTA");
-    EXPECT_EQ(left.model()->rowCount(), 2);
+    ASSERT_EQ(ShownEntries(right), (QStringList{"BRAVO", "DELTA"}));
+    EXPECT_EQ(ShownEntries(left), (QStringList{"alpha", "CHARLIE"}));
     EXPECT_TRUE(left.selectionModel()->selectedRows().empty());
 
     // Double-clicking BRAVO, right's first entry, returns it to left, where it sorts back to row
     // 1.
     ClickEntry(right, 0, {}, true);
     EXPECT_EQ(form.lvLeft.List(1), "BRAVO") << "a double click moves the entry back";
-    EXPECT_EQ(right.model()->rowCount(), 1);
+    EXPECT_EQ(ShownEntries(right), (QStringList{"DELTA"}));
     QTest::keyClick(&left, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(left.selectionModel()->selectedRows().size(), 3) << "Ctrl+A selects the whole list";
 
@@ -119,20 +126,23 @@
     // The label field starts with its text selected.
     EXPECT_EQ(Widget<QLineEdit>(*addFrame, "txtCarLabel").selectedText(), "MYCAR");
     auto& cars = Widget<QComboBox>(*addFrame, "cboCars");
+    auto& optStats0 = Widget<QRadioButton>(*addFrame, "optStats0");
+    auto& optStats1 = Widget<QRadioButton>(*addFrame, "optStats1");
+    auto& optStats2 = Widget<QRadioButton>(*addFrame, "optStats2");
     // The car choice stays disabled until optStats2 is chosen.
     EXPECT_FALSE(cars.isEnabled());
-    ClickOption(Widget<QRadioButton>(*addFrame, "optStats2"));
+    ClickOption(optStats2);
     EXPECT_TRUE(cars.isEnabled());
-    ClickOption(Widget<QRadioButton>(*addFrame, "optStats1"));
+    ClickOption(optStats1);
     EXPECT_FALSE(cars.isEnabled());
     // The group is one Tab stop, its chosen option; the arrows move the choice.
-    for (const char* other : {"optStats0", "optStats2"})
-        EXPECT_FALSE(Widget<QRadioButton>(*addFrame, other).focusPolicy() & Qt::TabFocus) << other;
+    for (const QRadioButton* other : {&optStats0, &optStats2})
+        EXPECT_FALSE(other->focusPolicy() & Qt::TabFocus) << other->objectName().toStdString();
     // Down from optStats1 chooses optStats2, moves the focus there and makes it the group's Tab
     // stop.
-    QTest::keyClick(&Widget<QRadioButton>(*addFrame, "optStats1"), Qt::Key_Down);
+    QTest::keyClick(&optStats1, Qt::Key_Down);
     EXPECT_TRUE(add.optStats[2].Value());
     EXPECT_TRUE(cars.isEnabled());
-    EXPECT_TRUE(Widget<QRadioButton>(*addFrame, "optStats2").hasFocus());
-    EXPECT_TRUE(Widget<QRadioButton>(*addFrame, "optStats2").focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(optStats2.hasFocus());
+    EXPECT_TRUE(optStats2.focusPolicy() & Qt::TabFocus);
 }
